A model id such as "local/hashing-100000" or "local/hashing-0" is refused with a message saying that only 'local/hashing-<dimension>' is built, which is the very form the caller used. When an id starts with "local/hashing-" but its dimension is refused, the ValueError should also say which dimensions are accepted, so the caller can correct the id. Which ids are accepted must not change.

`hashing_dimension` returns 0 for two different failures. Either the id does not start with the local hashing prefix, or it does and the part after the prefix is unusable: empty, longer than six characters, not made of digits, zero, or above `kMaxDimension`. `unsupported` receives only the text and gives one message for both. For an id that names another model, that message is right. For "local/hashing-100000" it repeats the form the caller already followed and never mentions the bound that was broken.

I want `unsupported` to tell the two cases apart, and the prefix is enough for that: by the time it is called, an id with the right prefix can only have failed on its dimension. Throwing from inside `hashing_dimension` would also work, but it has several separate exits for a bad dimension, and the convention that 0 means refused is simple enough to keep. So the prefix test becomes a small helper that both functions use, and its comment says that 0 also covers a dimension that is not accepted. The existing sentence stays whole and the explanation follows it, so code that matches on the current wording still finds it.

The explanation has to be true for each way a dimension can fail. A range alone would mislead for "local/hashing-0000384": its value, 384, is in range, but it is written with seven digits. The message therefore gives the digit limit as well. I take both numbers from constants, `kMaxDimension` and a new `kMaxDigits` that replaces the literal 6 in the length check, so the text cannot drift from the checks. Ids with a lone surrogate need care too. `hashing_dimension` returns 0 for them before any conversion, and `unsupported` must not convert them either. The helper therefore compares the Python strings with `PyUnicode_Tailmatch`, which needs no UTF-8 form, and it raises the Python error if that call fails.

With "local/hashing-65537", `std::stoul` gives 65537, the bound turns it into 0, and today's message ends at 'local/hashing-<dimension>'. In the new code the same text is followed by "The dimension must be a whole number from 1 to 65536, written with at most 6 digits (0-9)." With "other/model", the prefix test fails and the message is the same as today. "local/hashing-000384" still gives 384, because six digits pass the length check.

Tests should pin the added sentence for an empty dimension, "0", "65537", "+5", "0000384" and a lone surrogate after the prefix, each as a ValueError. One more should check that an id with another provider gets the message without that sentence. It is also worth checking that "local/hashing-1" and "local/hashing-65536" still build an invoker, since the prefix test in `hashing_dimension` now goes through the helper.

@@ -50,27 +50,44 @@
   throw py::type_error("model_id must be a ModelId or a string \"<provider>/<name>\", not " + pyrt::type_name(model_id) + ".");
 }
 
-[[noreturn]] void unsupported(py::handle text) {
-  raise_value(pyrt::concat({py::str("Unsupported embedding model id: '"), text,
-                            py::str("'. This inference layer builds only the local hashing embedder "
-                                    "'local/hashing-<dimension>'.")}));
+// The most digits a dimension may be written with, leading zeros included.
+constexpr std::size_t kMaxDigits = 6;
+
+std::string hashing_prefix() { return std::string(kProvider) + "/" + kNamePrefix; }
+
+// Whether the id starts as a hashing embedder's does. The Python strings are compared, so an id
+// without a UTF-8 form can be tested too.
+bool has_hashing_prefix(py::handle text) {
+  const py::str prefix(hashing_prefix());
+  const Py_ssize_t match = PyUnicode_Tailmatch(text.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
+  if (match < 0) throw py::error_already_set();
+  return match != 0;
 }
 
-// The dimension named by "local/hashing-<dimension>", or 0 when the id names another model.
+// A refused id that has the hashing prefix can only have a wrong dimension, so the message then
+// says which dimensions are accepted.
+[[noreturn]] void unsupported(py::handle text) {
+  std::string reason = "'. This inference layer builds only the local hashing embedder 'local/hashing-<dimension>'.";
+  if (has_hashing_prefix(text)) {
+    reason += " The dimension must be a whole number from 1 to " + std::to_string(kMaxDimension) +
+              ", written with at most " + std::to_string(kMaxDigits) + " digits (0-9).";
+  }
+  raise_value(pyrt::concat({py::str("Unsupported embedding model id: '"), text, py::str(reason)}));
+}
+
+// The dimension named by "local/hashing-<dimension>", or 0 when the id names another model or its
+// dimension is not accepted.
 std::size_t hashing_dimension(py::str text) {
   // A Python string may hold lone surrogates, which have no UTF-8 form; such an id counts as
   // unsupported and is not converted.
   if (!pyrt::is_utf8(text)) return 0;
-  const std::string id(pyrt::utf8(text));
-  const std::string prefix = std::string(kProvider) + "/" + kNamePrefix;
-  // Searching backwards from position 0 can match only at the start, so this is a starts-with
-  // test.
-  if (id.rfind(prefix, 0) != 0) return 0;
-  const std::string digits = id.substr(prefix.size());
+  if (!has_hashing_prefix(text)) return 0;
+  const std::string digits(pyrt::utf8(text).substr(hashing_prefix().size()));
   // The length limit keeps stoul far from overflow, and the digit test refuses forms it would
   // accept, such as "+5" or " 5". Leading zeros pass within six digits: "000384" gives 384,
   // "0000384" gives 0.
-  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  if (digits.empty() || digits.size() > kMaxDigits) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   const std::size_t dimension = std::stoul(digits);
   // The condition covers both comparisons: 65536 is returned as it is, 65537 becomes 0.
   return dimension == 0 || dimension > kMaxDimension ? 0 : dimension;
